The server raises its descriptor limit at start, but never compares the result with the number of connections it means to hold. Where the system allows only 1024 descriptors, the default of 10,000 connections can never be reached. The server then runs out of descriptors before its own connection limit applies, so idle connections do not make room for new ones. The connection limit should fit the descriptors the process really gets, with some left for other uses. The share of one address should shrink along with it, and a warning at start should name the numbers. Ample descriptor limits should change nothing.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard one and returns nothing. It does not check whether setrlimit succeeds, and it runs in the constructor body, after options_ and connections_ are already initialised. Bounded, which is where limits are cut down to what the machine can carry, returns the options untouched when there is no certificate. With a certificate it only considers memory. So no step relates Limits::connections to the number of descriptors, although every connection holds one.

This matters because ConnectionTable closes the connection that has waited longest for a request once a limit is reached. If descriptors run out first, that limit is never reached and nothing is closed to make room. What remains is the handling of out-of-resource errors, where OnAccept pauses instead of trying again. That is a sensible last resort, but it should not be the normal way a server on a small machine finds out that it is full.

Take a plain server with the default limits, 10,000 connections and 2,500 per address, in a process whose soft and hard limits are both 1024. Today RaiseDescriptorLimit returns early because the two are equal, and Bounded returns early because tls_certificate is empty. The table therefore works with 10,000, a number the process cannot get near. With the new code, 256 descriptors are kept aside, the connection limit becomes 768 and the limit per address becomes 192.

The natural place for the fix is Bounded, since it already lowers connections for a resource reason and its result goes into options_, from which connections_ is built. It needs the descriptor limit as an argument, so RaiseDescriptorLimit has to return the limit that holds after the attempt and has to run before Bounded. Calling it in the initialiser of options_ achieves both, and the call in the constructor body goes away. Raising the limit still happens before TLS is loaded and before Listen.

I could instead react in OnAccept, by closing an idle connection when accept reports that no descriptor is left. By then, however, the site may also be failing to open its own files, and the table would need an operation that it does not offer. A limit fixed at start leaves the existing admission rules to do the work.

The returned value must be the truth and not the wish. When setrlimit is refused, the soft limit stays where it was, so I copy the raised values into limit only on success. When getrlimit itself fails, there is no number to go by, and I return RLIM_INFINITY converted to std::size_t. That is too large to bind any realistic setting, so such a system behaves as it does now.

The reserve has to cover the listeners and whatever else the process opens, and probably also a few connections that are admitted only to be refused. A fixed 256 suits limits from 1024 upwards, but it would consume a limit of 256 entirely. So the reserve is 256 or a quarter of the limit, whichever is smaller. A limit of 256 then keeps 64 aside and has room for 192 connections. The figure is a judgement, not a measurement, and a site that opens very many files may still exhaust it.

The limit per address needs the same care, because 2,500 for one address means nothing when the whole server holds 768. The TLS branch already sets it to a quarter of the connections, at least 1 and at most the configured value. I move that rule into a helper that both reasons share. I write it with std::min and std::max in place of std::clamp, which gives the same result for any configured value of at least 1 and is also defined for 0. Without TLS the rule applies only when descriptors really lower the limit, so a server with ample descriptors keeps the share it was given.

TLS goes first and descriptors second, so that the warning appears only when descriptors are the tighter bound. With the default 64 MiB in flight, TLS allows 2,730 connections and 682 per address. A descriptor limit of 4096 has room for 3,840, so nothing more changes and nothing is logged. With a limit of 1024 the TLS server also ends at 768 and 192. The warning states the descriptor limit, the room it leaves and the number that was wanted, because an operator would otherwise wonder why a configured value does not hold. It goes through the constructor's log parameter, since log_ is initialised after options_.

A test should set both the soft and the hard limit low, and preferably in a child process, because an unprivileged process cannot raise its hard limit again. It should check that 1024 produces the warning with 768 and 10000 in it, and that a small configured connection limit produces no warning. A third case worth pinning down is a soft limit below the hard one, where the raised value must be the one that counts.

@@ -5,7 +5,8 @@
  * The site's answers come back through a Ticket, at once when given on the I/O thread, else
  * through the AnswerQueue, which posts DeliverAnswers. Tick expires connections past their
  * deadline, and Stop posts Drain, which ends accepting and stops the context once every connection
- * is gone or Limits::stop has passed.
+ * is gone or Limits::stop has passed. Where the process may open few descriptors, fewer connections
+ * are taken than Limits::connections asks for.
  */
 #include "wire/server.h"
 
@@ -37,13 +38,18 @@
 constexpr std::chrono::milliseconds kFailurePause{10};
 constexpr std::chrono::minutes kComplaintPause{1};
 
-void RaiseDescriptorLimit() {
+// Raises the soft limit to the hard one and returns how many descriptors the process may then have.
+std::size_t RaiseDescriptorLimit() {
   rlimit limit{};
-  // Nothing changes when the soft limit cannot be read or already equals the hard one; a failing
-  // setrlimit is not looked at.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // A limit that cannot be read is taken for none.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<std::size_t>(RLIM_INFINITY);
+  if (limit.rlim_cur != limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    // If the system refuses, the soft limit stays as it was, and that is what counts.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  return static_cast<std::size_t>(limit.rlim_cur);
 }
 
 // OnAccept pauses on these errors rather than trying again at once.
@@ -60,14 +66,32 @@
 // What the TLS library keeps for a connection, used or not.
 constexpr std::size_t kTlsCost = 96 * 1024;
 
-// With TLS idle connections cost memory too: four times what may be on its way, and a quarter of it for one address.
-ServerOptions Bounded(ServerOptions options) {
-  if (options.tls_certificate.empty()) return options;
+// Descriptors that connections leave to the listeners and to whatever else the process opens; of a
+// small limit it is a quarter.
+constexpr std::size_t kSpareDescriptors = 256;
+
+// Allows at most `most` connections, and a quarter of what is then allowed, but at least 1, for one
+// address. Raises neither limit.
+void BoundConnections(Limits& limits, std::size_t most) {
+  limits.connections = std::min(limits.connections, most);
+  const std::size_t quarter = std::max<std::size_t>(limits.connections / 4, 1);
+  limits.connections_per_address = std::min(limits.connections_per_address, quarter);
+}
+
+// Fits the connections to the machine. With TLS idle ones cost memory too: four times what may be on its way. With or
+// without it each holds one of the `descriptors` that the process may have.
+ServerOptions Bounded(ServerOptions options, std::size_t descriptors, Log& log) {
   Limits& limits = options.limits;
   // With 96 MiB in flight, 4 * 96 MiB / 96 KiB allows at most 4096 connections and at most 1024
-  // per address; the clamp keeps at least 1.
-  limits.connections = std::min(limits.connections, 4 * limits.bytes_in_flight / kTlsCost);
-  limits.connections_per_address = std::clamp<std::size_t>(limits.connections / 4, 1, limits.connections_per_address);
+  // per address.
+  if (!options.tls_certificate.empty()) BoundConnections(limits, 4 * limits.bytes_in_flight / kTlsCost);
+  // 1024 descriptors have room for 768 connections, 256 for 192.
+  const std::size_t room = descriptors - std::min(kSpareDescriptors, descriptors / 4);
+  if (room < limits.connections) {
+    log.Warning("the limit of " + std::to_string(descriptors) + " descriptors has room for " + std::to_string(room) +
+                " connections, not for " + std::to_string(limits.connections) + "; raise RLIMIT_NOFILE for more");
+    BoundConnections(limits, room);
+  }
   return options;
 }
 
@@ -121,10 +145,10 @@
 };
 
 // The seed of request_ids_ mixes a random device value with the time shifted into the high 32
-// bits.
+// bits. The descriptor limit is raised before anything else, since Bounded goes by it.
 Server::Server(asio::io_context& io, ServerOptions options, Site& site, Log& log)
     : io_(io),
-      options_(Bounded(std::move(options))),
+      options_(Bounded(std::move(options), RaiseDescriptorLimit(), log)),
       site_(site),
       log_(log),
       connections_(options_.limits),
@@ -133,7 +157,6 @@
       tick_timer_(io_.get_executor()),
       stop_timer_(io_.get_executor()),
       request_ids_(std::random_device()() ^ static_cast<std::uint64_t>(std::time(nullptr)) << 32) {
-  RaiseDescriptorLimit();
   // TLS is loaded before listening, so bad certificate files throw before any port is bound.
   if (!options_.tls_certificate.empty()) ReloadTls();
   Listen();
